On Linux, a process whose main thread has exited while other threads keep running is missing from the process list, because the main thread no longer has a command line to read. The updater waits for the client to go, so it could conclude too early that the client has ended. Such a process should be listed under its image name until its remaining threads finish. Ended, unreaped processes stay unlisted.

argv0NameOf reads the cmdline file directly under the process directory and takes the text before the first NUL. On Linux that file describes the main thread. Once the main thread has exited, for example through pthread_exit, its address space is detached and the file reads as empty, even if worker threads are still running. The function then returns an empty name, which its comment defines as a process without a command line. The class leaves such processes out of the walk, which is right for kernel threads and for ended processes but wrong here. The updater walks the snapshot to see whether the client has gone, so a client in this state looks finished while it still runs.

The command line is still available under the task directory of the process, where each thread has its own cmdline file. I therefore keep the normal read first and fall back to the threads only when it is empty and the main thread is a zombie. The state field in stat follows the last closing parenthesis, so I look for " Z" right after it. Searching from the end is necessary because the process name may itself contain a parenthesis. Checking the state also means that kernel threads cost one extra stat read instead of a directory scan, and that a live process which has cleared its arguments keeps its empty result.

Take process 4120 with the stat text "4120 (client) Z 1" and a live thread 4123. Today cmdline is empty, so argv0NameOf gives an empty string. With the fallback, the file for thread 4120 is still empty, the file for 4123 holds "/opt/app/client", a NUL and any arguments, and the result is "client". For a single-threaded zombie, the task directory holds just the main thread, whose cmdline is empty, so the result stays empty and the process remains unlisted.

I take only the command line from the other thread. A worker can carry its own thread name, so its comm would be a poor image name, whereas commOf reads the stat file of the process directory and so still gets the main thread's record. Threads can also end during the scan. A file that cannot be opened reads as empty, the loop moves on to the next entry, and if no thread supplies a command line the process counts as ended. If the task directory cannot be opened, the result is the same empty text as today.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, and expect the child's image name in a new snapshot. After the second thread finishes, but before the child is reaped, another snapshot should no longer contain it. The child needs a distinctive executable name, so that the test runner itself is not mistaken for it. A plain unreaped child is worth pinning down too, because it passes the same state check and must stay out of the list.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Whether the main thread of process pid has exited: the state, which follows
+// the last ')' in /proc/<pid>/stat, is then Z. Other threads may still run.
+bool mainThreadExited(const std::string& dir) {
+  const std::string stat = readProcFile(dir + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close + 1, 2, " Z") == 0;
+}
+
 // comm of process pid: in /proc/<pid>/stat between the first '(' and the
 // last ')', since the name itself may hold either.
 std::string commOf(const std::string& dir) {
@@ -52,10 +60,28 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
+// The command line of process pid. A main thread that has exited has none, so
+// it is then read from a thread that still runs; empty when there is none.
+std::string cmdlineOf(const std::string& dir) {
+  std::string cmdline = readProcFile(dir + "/cmdline");
+  if (!cmdline.empty() || !mainThreadExited(dir)) return cmdline;
+  const std::string taskDir = dir + "/task";
+  DIR* tasks = ::opendir(taskDir.c_str());
+  if (tasks == nullptr) return cmdline;
+  while (cmdline.empty()) {
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) break;
+    if (!isProcessId(entry->d_name)) continue;
+    cmdline = readProcFile(taskDir + "/" + entry->d_name + "/cmdline");
+  }
+  ::closedir(tasks);
+  return cmdline;
+}
+
 // The file name of argv[0] of process pid; empty for a process without a
 // command line.
 std::string argv0NameOf(const std::string& dir) {
-  const std::string cmdline = readProcFile(dir + "/cmdline");
+  const std::string cmdline = cmdlineOf(dir);
   const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
   const std::size_t slash = argv0.rfind('/');
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
